The sprite benchmark comparison promises that our renderer and Qt put the same picture in the same place, but for turned pictures it checks this only through overlap counts. A plain picture drawn several pixels off can still pass. In the frame of eight, the totals can hide a small sprite that one side misplaces or leaves out. Please make the tests fail when a turned picture lands visibly elsewhere on one side, and when any single draw of the frame does so or is missing. The tolerated one-pixel seam along the outline must still pass.

`Compare` walks the frame and reduces each pixel to four counters: how many pixels each side draws, how many both draw, and how many of those have the same colour. None of these counters records where the pixels lie. Position is therefore checked only indirectly, through the overlap.

For a turned picture the overlap limit is loose, and it has to be. The comment above the checks says the two sides differ by a seam one pixel wide along the outline, which is much of a small or thin picture. That is why `c.Both` only has to exceed three fifths of `c.Ours`. For a large picture the same fraction leaves room for a real displacement.

Take a plain block of 40 by 40 pixels after a quarter turn, with Qt's copy ten pixels too far right. Both sides draw 1600 pixels, so the `EXPECT_NEAR` on the counts passes. They share 1200 pixels, which is more than the required 960. In a single colour all 1200 match, which is more than 900. All three checks accept a picture that is clearly in the wrong place.

The frame of eight has the same weakness in another form, because its limits apply to the sum of all the draws. Suppose our side draws 10000 pixels and Qt leaves out one small sprite of 150. The totals differ by 150 where 500 is allowed, `c.Both` is 9850 where more than 9000 is needed, and the colour check passes too. One pair of draws would no longer do the same job, and the benchmark would still count as fair.

Tightening the fractions is not a good remedy. A limit strict enough to catch a shift in a broad picture would probably reject the legitimate seam on a thin one. Bounding boxes are a more direct measure of place, but a single outlying pixel that one sampling rule hits and the other misses would move an edge, possibly by a lot. The mean position of the drawn pixels suits this better. A shift of the whole picture moves the mean by the same distance, while a few stray pixels hardly affect it.

So `TComparison` gets a mean x and y for each side. `Compare` sums the coordinates in the same loop, using the existing `drawnA` and `drawnB`, and divides by the counts at the end. `double` holds these sums exactly, since the coordinates are whole numbers and the frame is only 1076 by 750. A side that draws nothing must not cause a division by zero, so each division depends on its own count being positive.

The tolerance is three pixels on each axis. If one side loses a column along one edge of the 40 by 40 block, the mean moves by half a pixel, and if it samples a whole pixel further on, the mean moves by one. Both stay inside the limit, with some room left for uneven sampling of thin shapes. The displaced block from above gives means ten pixels apart and fails. I infer from the seam described in the comment that the real pictures stay within three pixels; the first run of the tests still has to confirm it.

In the parameterised test the new check belongs with the turned checks. Unturned pictures are already held to a stricter rule that compares every pixel we draw, so a mean would add nothing there. For the frame I don't compare one mean over all eight draws. The sprites are probably spread widely, so a small harmless difference in the pixel count of one could pull a common mean noticeably. A separate test draws each entry of `FrameDraws()` alone and requires both sides to draw something before it compares the means. The omitted sprite then gives `c.Theirs` equal to zero and stops at that assertion. The trace names the picture, its position and its angle, so a failure identifies the draw.

The mean has a limit: it doesn't notice a picture that is scaled evenly about its own centre. For turned pictures the existing comparison of counts covers size, so the mean supplements those checks, and all of them stay as they are, including the totals for the whole frame. That combined test is still needed because it draws the sprites together, as the benchmark's frame does. The additional cost is one more comparison for each draw of the frame, which is acceptable in a test.

@@ -13,6 +13,11 @@
     int Theirs = 0;
     int Both = 0;
     int BothSameColour = 0;
+    // Mean position of the pixels each side draws; zero for a side that draws none.
+    double OursX = 0;
+    double OursY = 0;
+    double TheirsX = 0;
+    double TheirsY = 0;
 };
 
 TComparison Compare(const std::vector<TSpriteDraw>& draws)
@@ -35,9 +40,30 @@
             c.Theirs += drawnB;
             c.Both += drawnA && drawnB;
             c.BothSameColour += drawnA && drawnB && a == b;
+            c.OursX += drawnA ? x : 0;
+            c.OursY += drawnA ? y : 0;
+            c.TheirsX += drawnB ? x : 0;
+            c.TheirsY += drawnB ? y : 0;
         }
     }
+    if (c.Ours > 0) {
+        c.OursX /= c.Ours;
+        c.OursY /= c.Ours;
+    }
+    if (c.Theirs > 0) {
+        c.TheirsX /= c.Theirs;
+        c.TheirsY /= c.Theirs;
+    }
     return c;
+}
+
+// How far apart, in pixels, the mean positions may lie: the seam along the outline moves them a little.
+constexpr double kPlaceTolerance = 3.0;
+
+void ExpectSamePlace(const TComparison& c)
+{
+    EXPECT_NEAR(c.OursX, c.TheirsX, kPlaceTolerance);
+    EXPECT_NEAR(c.OursY, c.TheirsY, kPlaceTolerance);
 }
 
 class SpritePeers : public ::testing::TestWithParam<int32_t> {};
@@ -60,6 +86,8 @@
         EXPECT_NEAR(c.Ours, c.Theirs, c.Ours / 5);
         EXPECT_GT(c.Both, c.Ours * 3 / 5);
         EXPECT_GT(c.BothSameColour, c.Both * 3 / 4);
+        // The overlap alone would let a large picture of few colours lie several pixels off.
+        ExpectSamePlace(c);
     }
 }
 
@@ -73,4 +101,17 @@
     EXPECT_GT(c.BothSameColour, c.Both * 80 / 100);
 }
 
+// One by one, since the totals of the whole frame would hide a small sprite that is missing or misplaced.
+TEST(SpritePeers, EachDrawOfTheFrameLandsInTheSamePlace)
+{
+    for (const TSpriteDraw& draw : FrameDraws()) {
+        SCOPED_TRACE(std::string(draw.Picture->Name) + " on " + std::to_string(draw.X) + ", " +
+                     std::to_string(draw.Y) + " at " + std::to_string(draw.Angle));
+        const TComparison c = Compare({draw});
+        ASSERT_GT(c.Ours, 0);
+        ASSERT_GT(c.Theirs, 0);
+        ExpectSamePlace(c);
+    }
+}
+
 } // namespace
